The variable table gives no account of what it does. When a macro's arithmetic fails, `ReadNumber` answers false both for a name that is not set and for text that is no number. A name cut at a NUL, a node the list refuses, an infinity kept as text and a removal that frees nothing also pass without a trace. Let someone who sets `SHELL_TRACE_VARIABLES` in the environment see these events on stderr, along with variables being made and removed, by name. Values must stay out of the output. Without the setting, nothing changes for callers.

The clearest gap is in `ReadNumber`. It returns false when `FindVariable` finds nothing, and it also returns whatever `readText` says when the variable holds text. A false result therefore has two quite different causes: a misspelt or removed name, or a variable whose text does not parse. The shell's own wrapper passes that bool straight on, so the distinction is lost at this point, and this is the last place that knows the reason.

`Obtain` has a similar problem. It turns any refusal by `SortedNamedList::Add` into a bare `std::bad_alloc`, and the comment there says that a refusal only means want of memory. That is not quite right. `Add` takes a C string, so a name that begins with a NUL arrives as an empty key, and the list's contract refuses empty keys. Such a name is reported as exhausted memory, with nothing to say which name it was.

A NUL further into the name is quieter still. The whole `std::wstring` is built, but `c_str()` lets the list read only up to the first NUL. The node is then stored under a shorter key than the one the caller used, and a later look-up under the full name probably misses it. I do not want to change that behaviour here, because rejecting or truncating such names is a decision about the language. A diagnostic should at least make it visible.

The last silent case is `Remove`. The base `Remove` returns no value for a node that is not in its index, and the present line passes that null pointer straight to `delete`, which is harmless and says nothing. A caller that hands over a node from the wrong table gets the same `nullptr` as one whose removal worked, since this override always returns `nullptr`.

I make the output opt-in through an environment variable. Some of these events are ordinary: variables come and go all the time, and a caller may well try `ReadNumber` on text just to find out whether it is a number. Writing unconditionally to stderr would clutter the output of every program that runs macros. The switch is read once into a function-local static, whose initialisation is safe across threads, and afterwards an untraced event costs little more than a test of that flag. The consequence is that the variable must be set before the process meets its first event.

A different route would be to give the failure more detail in the interface, for example a result code from `ReadNumber` or a counter in the class. Both need the header and its callers to change, and a result code would still not say which variable was involved in a long run. A helper local to this source file keeps the interface as it is and covers all the events in one format.

The helper must not allocate, because one of the events is a refusal that may come from short memory. `TraceName` therefore copies the name into a fixed buffer of 128 characters. Printable ASCII goes in as it is, while quotes, backslashes and everything else become hexadecimal escapes. The longest escape takes 12 characters, for eight hexadecimal digits. Keeping 16 in reserve leaves room for that escape, three dots and the terminator, so a long name is shortened and never overruns the buffer.

Exceptions matter too. In `Obtain`, the trace of a newly made variable runs after the list has accepted the node but before `pVariable.release()`. If something threw there, the `unique_ptr` would free an object that the list still points to. `Trace` only calls `std::fprintf` and is declared `noexcept`, as is the constructor of `TraceName`, so that window stays safe.

Values deliberately stay out of the lines. A variable can hold a password or a piece of a user's document, and a trace tends to be copied into places where neither belongs. The name, the event, the table's address and the number of variables held are enough to find the statement at fault. The address separates tables that hold the same name, for instance a shared table and a private one.

Take a variable `x` that holds the text `n`, read with a reader that refuses it. Under the present lines `ReadNumber` returns false and nothing more is known. With the switch set it still returns false, and stderr gets a line that ends in `"x" holds text that is no number`. If `x` is missing instead, the result is again false, but the line ends in `"x" is read as a number but not set`. The two causes can now be told apart.

For the three-character name made of `a`, a NUL and `b`, the present code hands the list the key `a` without comment. With tracing on, a line shows the name as `"a\x{0}b"` and says that the list gets only the part before the NUL, followed by the line for the variable being made. If the NUL comes first, the second line says that the list refused the name, and the `std::bad_alloc` follows as before. Seen together, the two lines show that memory was not the cause, so I also correct the comment that claimed it always was.

`Remove` needs some care with lifetimes. The key belongs to the node, and the node is gone once the base `Remove` has succeeded, so the name has to be copied beforehand. I read the key only when tracing is on and the pointer is not null, so an untraced call does not touch the node any earlier than it does today. The value is then kept in a local, the trace reports whether there was one, and `delete` runs as before. In `RemoveAll` the nodes still exist during the loop, so each name can be written directly.

In `ReadNumber` I hold the text as a `std::wstring_view` and pass that to `readText`, whose parameter has the same type. The reader gets the same characters and its answer is returned unchanged; the trace only runs after a refusal. For a number that is not finite, the trace comes before `SetUnderLock`, so when the variable is new, the line about the number precedes the one about the variable being made. Ordinary assignments and successful reads add no line, because a loop would bury the interesting events under them.

A test should pin down both settings. With the switch unset, a refused read, a missing name and a removal should leave stderr empty and give the results they give today. With it set before the process starts, the two failing reads should give different lines, and the text of the variable should appear in neither. A name of more than 128 characters is worth including, since it exercises the shortening. Because the switch is read only once, the two settings need separate processes.

@@ -7,12 +7,65 @@
 #include "shell/core/variable_table.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 
 #include "shell/core/key_compare.h"
 #include "shell/values/number_text.h"
+
+namespace {
+
+// SHELL_TRACE_VARIABLES, set to a text that is not empty, makes the tables write a line to stderr
+// for each event passed to Trace. The environment is read once, at the first event of the process.
+bool TraceOn() noexcept {
+  static const bool bOn = [] {
+    const char* pszSwitch = std::getenv("SHELL_TRACE_VARIABLES");
+    return pszSwitch && *pszSwitch;
+  }();
+  return bOn;
+}
+
+// A name as printable ASCII, other characters escaped and a long name cut short. The buffer is
+// fixed, since a line may have to be written when memory is short. Left empty while tracing is off.
+class TraceName {
+ public:
+  // Implicit, so that a name can be passed to Trace as it is.
+  TraceName(std::wstring_view name) noexcept {
+    if (!TraceOn()) return;
+    size_t nUsed = 0;
+    for (const wchar_t c : name) {
+      const size_t nLeft = sizeof(m_szText) - nUsed;
+      if (nLeft < kReserve) {
+        std::snprintf(m_szText + nUsed, nLeft, "...");
+        return;
+      }
+      if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+        m_szText[nUsed++] = static_cast<char>(c);
+      } else {
+        nUsed += static_cast<size_t>(std::snprintf(m_szText + nUsed, nLeft, "\\x{%x}", static_cast<unsigned>(c)));
+      }
+    }
+  }
+  const char* Text() const noexcept { return m_szText; }
+
+ private:
+  // The longest escape (12 characters), the dots and the closing zero.
+  static constexpr size_t kReserve = 16;
+  char m_szText[128] = {};
+};
+
+// Writes one event of a table; the caller holds the table's lock, if it has one. Values are left
+// out on purpose: a variable may hold what must not reach a log.
+void Trace(const SortedNamedList& table, const TraceName& name, const char* pszEvent) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "variable table %p, %d held: \"%s\" %s\n", static_cast<const void*>(&table),
+               static_cast<int>(table.GetCount()), name.Text(), pszEvent);
+}
+
+}  // namespace
 
 // A number's text is made when it is first read: most numbers a loop
 // assigns are read once or not at all as text.
@@ -75,9 +128,17 @@
   // The pointer keeps ownership until the list has the node, so a refused or throwing Add leaks
   // nothing.
   auto pVariable = std::make_unique<SVariable>();
-  // The list refuses a node only for want of memory, which the caller
-  // answers as any refused allocation: a variable left unset is no success.
-  if (!SortedNamedList::Add(std::wstring(name).c_str(), pVariable.get(), 0)) throw std::bad_alloc();
+  if (TraceOn() && name.find(L'\0') != std::wstring_view::npos)
+    Trace(*this, name, "has a NUL: the list gets only the part before it");
+  // The list refuses a node for want of memory, or for a name that starts with a NUL and so leaves
+  // it an empty key. The caller answers both as a refused allocation: a variable left unset is no
+  // success.
+  if (!SortedNamedList::Add(std::wstring(name).c_str(), pVariable.get(), 0)) {
+    Trace(*this, name, "is refused by the list");
+    throw std::bad_alloc();
+  }
+  // The list and the pointer both hold the variable here, so nothing may throw before the release.
+  Trace(*this, name, "is made");
   return pVariable.release();
 }
 
@@ -112,6 +173,7 @@
   auto lock = Guard();
   // Infinities and NaN are stored as text, so ReadNumber passes them to the caller's reader.
   if (!std::isfinite(value)) {
+    Trace(*this, name, "is given a number that is not finite, kept as text");
     SetUnderLock(name, FormatNumber(value));
     return;
   }
@@ -132,8 +194,17 @@
 bool VariableTable::ReadNumber(std::wstring_view name, double& value, TextNumberReader readText) {
   auto lock = Guard();
   const SVariable* pVariable = FindVariable(name);
-  if (!pVariable) return false;
-  if (!pVariable->m_bNumber) return readText(pVariable->m_strText, value);
+  // Both failures look the same to the caller; only the trace tells them apart.
+  if (!pVariable) {
+    Trace(*this, name, "is read as a number but not set");
+    return false;
+  }
+  if (!pVariable->m_bNumber) {
+    const std::wstring_view text = pVariable->m_strText;
+    if (readText(text, value)) return true;
+    Trace(*this, name, "holds text that is no number");
+    return false;
+  }
   value = pVariable->m_dNumber;
   return true;
 }
@@ -143,7 +214,11 @@
   // The whole cache goes, since one node may sit in several slots under different spellings of its
   // name.
   m_recent.fill(nullptr);
-  delete static_cast<SVariable*>(SortedNamedList::Remove(pNode));
+  // The key goes with the node, so the trace copies it first.
+  const TraceName key(TraceOn() && pNode ? pNode->GetKey() : std::wstring_view());
+  SVariable* pVariable = static_cast<SVariable*>(SortedNamedList::Remove(pNode));
+  Trace(*this, key, pVariable ? "is removed" : "is not removed: its node gave no variable of this table");
+  delete pVariable;
   return nullptr;
 }
 
@@ -151,6 +226,9 @@
   auto lock = Guard();
   m_recent.fill(nullptr);
   // The values are freed first, while the nodes that lead to them still exist.
-  for (SNamedNode* pNode = GetHead(); pNode; pNode = pNode->m_pNext) delete static_cast<SVariable*>(pNode->m_pValue);
+  for (SNamedNode* pNode = GetHead(); pNode; pNode = pNode->m_pNext) {
+    Trace(*this, pNode->GetKey(), "is removed with the whole table");
+    delete static_cast<SVariable*>(pNode->m_pValue);
+  }
   SortedNamedList::RemoveAll();
 }
